The mixer tests mostly follow calls that succeed. When the mixer refuses a call, they check a few result codes but rarely whether anything changed behind the refusal. Please extend the coverage of refused calls: start times just before and exactly at the position, negative start times other than the "as soon as possible" value, unknown and already removed segment and path ids, fade targets outside 0 to 127, and starts beyond the voice limit. These checks should also confirm that existing voices, levels and running fades carry on undisturbed, because a refusal with side effects would be audible in the game.

The mixer reports failures through result codes: a start in the past, no free voice, an unknown path, an unknown segment, a value out of range. A caller that gets one of these codes will assume that nothing happened. The tests around these refusals check the code itself and seldom look at what the mixer does next. That second half is what I want to pin down, since a refusal that still changes something would be heard, and the result code would give no hint of it.

The voice limit shows the gap best. The present test fills two places with starts at frames 0 and 50, asks for a third start at frame 0 and expects MixerNoVoice. Then it discards the result of Pull(m, 120), starts one more voice and expects a count of 2. Suppose the mixer returned MixerNoVoice but added the voice anyway. The segment is 100 frames long, so the unwanted voice would be finished by frame 120, one voice would remain, and the next start would bring the count to 2. The test would pass.

With the new lines that fault fails twice. The count is checked straight after the refusal, where it has to be 2 and would be 3. The 120 pulled frames are also kept and compared: 0.1 up to frame 50, 0.2 from 50 to 100 while both accepted voices sound, and 0.1 again up to 120. An unwanted voice starting at frame 0 would raise the first window to 0.2. I compare with a tolerance of 1e-6, because 0.1 has no exact float value.

The same test shows that a place becomes free again, but not that the limit still applies after that. I add one more start once the count is back at 2 and expect MixerNoVoice, with the count still at 2 afterwards. This covers a limit that works on the first fill and drifts once a voice has ended and been replaced, which is the situation a running game is in most of the time.

For start times, the present test refuses frame 299 at position 300 and accepts AsSoonAsPossible. That constant is -1, so a negative number has a special meaning on a clock that otherwise counts up from 0. A check written as "less than zero" instead of "equal to the constant" would let any negative time start a voice immediately. I therefore ask for -2 as well and expect MixerTimePast. The count of 0 on the next line then covers both refusals.

The other side of that limit is missing from this test. The header describes the position as the next frame Render will produce, so a start exactly at the position is still in time. After 500 frames have been pulled, frame 499 has to be refused and frame 500 accepted. Under the present lines the last two calls use time 0 with an unknown path or segment, so they say nothing about 500. The new lines ask for m.Position() - 1 and m.Position(), then pull 200 frames and expect 0.5 for the first 100 and silence for the rest.

That pull also shows that the refused starts left nothing behind. If the start at 499 had been kept, or one of the calls with an unknown id had somehow produced a voice, the first 100 frames could be louder than 0.5. I also check that the count is 0 right after the two unknown ids. By then the earlier voice of 100 frames has ended, so any voice found there could only come from a refused call.

Unknown ids matter beyond Play. The header gives a result code to Stop, RemoveSegment, SetSegmentLooping, SetPathVolume, FadePath and RemovePath, and it documents MixerBadPath and MixerBadSegment as the codes for an id that does not exist. I give these calls a test of their own with one voice sounding. Most of them carry arguments that would be audible if they reached the real path or segment: a stop at frame 0, MinVolume, and an immediate fade to 0.

After those calls the test expects one voice, a path volume of 0, 1000 frames at 0.5 followed by silence, and a controller still at 127. The silence has a purpose too: the refused SetSegmentLooping asks for looping, and the segment must still end after its 1000 frames. I did consider a table of calls like the case arrays used for volumes and fades. The signatures differ, however, so it would need lambdas, and six plain lines are easier to read when one of them fails.

For fades, the present check at the end of the preceding test asks for 128.0 and expects MixerBadValue. It is the last statement there, so nothing after it would notice if the curve had been scheduled regardless. It also covers only the upper side of the range. The new test tries -127.0, -0.5, 127.5 and 254.0 in the middle of a running fade, which is when a wrongly accepted curve would do the most harm.

The numbers separate the two outcomes clearly. A fade from 127 to 0 over 2000 frames stands at 63.5 at frame 1000, so the gain is 0.25 and a sample of 0.5 comes out as 0.125. If the mixer returned MixerBadValue but still applied 254.0, the squared gain would be 4 and the output would saturate at 1. The value -127.0 is worth including because squaring hides the sign: if it were applied, it would sound like full level.

I read PathController straight after the refused calls, and then compare the output at frame 1000, at frame 1500 and after the end of the curve. That confirms that the original fade is neither replaced nor stopped early. I use SineCurve for the point at three quarters, so the expected shape stays defined in one place. The ends of the range belong to it, so the test finishes with immediate fades to 127.0 and 0.0, both of which must be accepted and heard.

Removed ids are a separate case from ids that never existed, because a caller can easily hold on to one. The present test ends voices through RemoveSegment and RemovePath and then never uses the old ids again. I add calls with them at the point where other voices still sound: after the segment is gone, the four voices of the other segment must survive a start, a stop and a second removal of the old id. After the path is gone, the same applies to its id, and the 100 silent frames that follow stay as the final check.

Some things I leave out on purpose. The header does not say which code wins when two arguments are wrong at once, nor what a negative fade duration or a stop in the past returns, so a check there would fix a behaviour that nobody has stated. I have not confirmed the implementation of each refusal, but the expectations rest on the documented codes, and I should run the whole suite to be sure they hold.

@@ -145,6 +145,9 @@
     // 299 is past.
     Pull(m, 300);
     EXPECT_EQ(m.Play(seg, path, 299), MixerTimePast);
+    // Among the negative times only -1, AsSoonAsPossible, has a meaning of its own. Any other is
+    // just a time before the position.
+    EXPECT_EQ(m.Play(seg, path, Mixer::AsSoonAsPossible - 1), MixerTimePast);
     EXPECT_EQ(m.VoiceCount(), 0);
     EXPECT_EQ(m.Play(seg, path, Mixer::AsSoonAsPossible), MixerOk);
     auto s = Pull(m, 200);
@@ -154,6 +157,13 @@
     // reported before the time is judged.
     EXPECT_EQ(m.Play(seg, 999, 0), MixerBadPath);
     EXPECT_EQ(m.Play(999, path, 0), MixerBadSegment);
+    EXPECT_EQ(m.VoiceCount(), 0);
+    // The position is the next frame to be rendered, so 499 is past and 500 is still in time.
+    EXPECT_EQ(m.Play(seg, path, m.Position() - 1), MixerTimePast);
+    EXPECT_EQ(m.Play(seg, path, m.Position()), MixerOk);
+    auto t = Pull(m, 200);
+    EXPECT_EQ(Range(t, 0, 100), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(Range(t, 100, 200), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(Mixer, StopCancelsAPendingStartButNotALaterOne) {
@@ -177,6 +187,28 @@
     auto t = Pull(m, 1000);
     EXPECT_EQ(Range(t, 0, 1000), std::make_pair(0.5f, 0.5f));
     EXPECT_EQ(m.VoiceCount(seg), 1);
+}
+
+TEST(Mixer, UnknownIdsAreRefusedAndChangeNothing) {
+    Mixer m;
+    auto path = m.CreatePath();
+    auto seg = m.AddSegment(Constant(0.5f, 1000));
+    ASSERT_EQ(m.Play(seg, path, 0), MixerOk);
+    // Each of these would be heard or counted if it fell on the segment or the path that exists.
+    EXPECT_EQ(m.Stop(999, 0), MixerBadSegment);
+    EXPECT_EQ(m.SetSegmentLooping(999, true), MixerBadSegment);
+    EXPECT_EQ(m.RemoveSegment(999), MixerBadSegment);
+    EXPECT_EQ(m.SetPathVolume(999, Mixer::MinVolume), MixerBadPath);
+    EXPECT_EQ(m.FadePath(999, 0, 0, 0.0), MixerBadPath);
+    EXPECT_EQ(m.RemovePath(999), MixerBadPath);
+    EXPECT_EQ(m.VoiceCount(), 1);
+    EXPECT_EQ(m.VoiceCount(999), 0);
+    EXPECT_EQ(m.PathVolume(path), 0);
+    // The voice plays at full level and ends after its 1000 frames, so it does not loop either.
+    auto s = Pull(m, 2000);
+    EXPECT_EQ(Range(s, 0, 1000), std::make_pair(0.5f, 0.5f));
+    EXPECT_EQ(Range(s, 1000, 2000), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(m.PathController(path), 127.0);
 }
 
 TEST(Mixer, LoopingIsSeamlessAcrossEveryBoundary) {
@@ -287,6 +319,31 @@
     EXPECT_EQ(m.FadePath(path, 0, 10, 128.0), MixerBadValue);
 }
 
+TEST(Mixer, FadesOutsideTheControllerRangeAreRefusedAndLeaveTheCurveRunning) {
+    Mixer m;
+    auto path = m.CreatePath();
+    auto seg = m.AddSegment(Constant(0.5f, 10000));
+    m.Play(seg, path, 0);
+    ASSERT_EQ(m.FadePath(path, 0, 2000, 0.0), MixerOk);
+    Pull(m, 1000);
+    // The gain is the square of the level, so -127 would sound like 127 if it were let through.
+    for (double value : {-127.0, -0.5, 127.5, 254.0})
+        EXPECT_EQ(m.FadePath(path, m.Position(), 0, value), MixerBadValue) << value;
+    EXPECT_NEAR(m.PathController(path), 63.5, 1e-9);
+    // The fade goes on as if nothing had been asked: half way at frame 1000, three quarters at
+    // 1500, silent from 2000.
+    auto s = Pull(m, 2000);
+    double level = SineCurve(127, 0, 0.75) / 127.0;
+    EXPECT_NEAR(s[0], 0.125, 1e-5);
+    EXPECT_NEAR(s[500], 0.5 * level * level, 1e-5);
+    EXPECT_NEAR(Range(s, 1000, 2000).second, 0.0, 1e-5);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(m.FadePath(path, m.Position(), 0, 127.0), MixerOk);
+    EXPECT_FLOAT_EQ(Pull(m, 100)[0], 0.5f);
+    EXPECT_EQ(m.FadePath(path, m.Position(), 0, 0.0), MixerOk);
+    EXPECT_FLOAT_EQ(Pull(m, 100)[0], 0.0f);
+}
+
 TEST(Mixer, ControllerStartsFullAndMapsToASquaredGain) {
     Mixer m;
     auto path = m.CreatePath();
@@ -303,10 +360,18 @@
     EXPECT_EQ(m.Play(seg, path, 0), MixerOk);
     EXPECT_EQ(m.Play(seg, path, 50), MixerOk); // waiting voices count
     EXPECT_EQ(m.Play(seg, path, 0), MixerNoVoice);
+    EXPECT_EQ(m.VoiceCount(), 2);
+    // Only the two accepted voices are heard. The refused one would double the first 50 frames.
+    auto s = Pull(m, 120);
+    EXPECT_NEAR(Range(s, 0, 50).second, 0.1, 1e-6);
+    EXPECT_NEAR(Range(s, 50, 100).second, 0.2, 1e-6);
+    EXPECT_NEAR(Range(s, 100, 120).second, 0.1, 1e-6);
     // The first voice ended at frame 100, while the second runs from 50 to 150. One place is free
     // again, and the next start brings the count back to 2.
-    Pull(m, 120);
     EXPECT_EQ(m.Play(seg, path, Mixer::AsSoonAsPossible), MixerOk);
+    EXPECT_EQ(m.VoiceCount(), 2);
+    // The cap holds for the refilled place as well.
+    EXPECT_EQ(m.Play(seg, path, Mixer::AsSoonAsPossible), MixerNoVoice);
     EXPECT_EQ(m.VoiceCount(), 2);
 }
 
@@ -331,8 +396,18 @@
     m.Play(seg, path, Mixer::AsSoonAsPossible);
     EXPECT_EQ(m.RemoveSegment(seg), MixerOk);
     EXPECT_EQ(m.VoiceCount(), 4); // only the other segment's voices are left
+    // The removed id is unknown from now on, and using it does not touch the other voices.
+    EXPECT_EQ(m.Play(seg, path, Mixer::AsSoonAsPossible), MixerBadSegment);
+    EXPECT_EQ(m.Stop(seg, m.Position()), MixerBadSegment);
+    EXPECT_EQ(m.RemoveSegment(seg), MixerBadSegment);
+    EXPECT_EQ(m.VoiceCount(), 4);
     m.Play(neg, path, Mixer::AsSoonAsPossible);
     EXPECT_EQ(m.RemovePath(path), MixerOk);
+    // The same goes for the path, although the segment still exists.
+    EXPECT_EQ(m.Play(neg, path, Mixer::AsSoonAsPossible), MixerBadPath);
+    EXPECT_EQ(m.SetPathVolume(path, 0), MixerBadPath);
+    EXPECT_EQ(m.FadePath(path, m.Position(), 0, 127.0), MixerBadPath);
+    EXPECT_EQ(m.RemovePath(path), MixerBadPath);
     EXPECT_EQ(m.VoiceCount(), 0);
     auto t = Pull(m, 100);
     EXPECT_EQ(Range(t, 0, 100), std::make_pair(0.0f, 0.0f));
